Make change notification in the attribute store safe against what listeners do when they are called. Today a listener that throws keeps the change from the listeners after it, although the store may already hold the new value. Adding or removing a listener from inside the call is forbidden, because it breaks the walk over the list. A listener that sets the same attribute again leaves later listeners with the older value last. We want the remaining listeners told despite a failure, with the first failure still reaching the caller, membership changes allowed during notification, and the newest value delivered last.

NotifyListeners takes m_lock and runs a range-based for loop over m_listeners, calling OnParentAttributeChanged on each entry. The loop assumes that a listener returns normally, leaves the list alone and does not start another notification for the same attribute. The comment above it states the second assumption as a rule for listeners, but nothing enforces it, and the other two are not mentioned.

The first problem is failure. If the list is A, B, C and A throws, the exception leaves the loop at once, and B and C never hear of the change. The connection store calls StoreValue before NotifyListeners, so by then it already holds the new value. The application gets an error, the connection reports the new value, and B and C still work with the old one. How far the change spreads depends on the order in which the listeners were added.

The second problem is membership. CriticalSection is recursive, so m_lock does not stop a listener from calling AddListener or RemoveListener on the same store from the same thread. Statement stores register with the connection store when they are made and unregister when they are destroyed, so a callback that creates or closes a statement would do exactly this. An erase or a push_back then invalidates the iterators that the loop still uses. If A removes itself from A, B, C, B moves into slot 0 while the loop goes on to slot 1, so in practice B is skipped and the last step reads past the new end. If push_back reallocates, the loop walks freed memory.

The third problem is order. Suppose attribute 7 is set to 1 and A answers by setting it to 2 on the same store. The inner call tells A and B about 2 and returns, and then the outer loop continues and tells B about 1. B ends with 1 while the store holds 2. No exception is raised, so this disagreement is easy to miss.

The second and third problems have one cause: the position of the walk lives in a hidden iterator that neither RemoveListener nor a nested NotifyListeners can reach. I therefore make the walk an object of its own, ListenerRound, which records the store, the attribute, the index of the next listener and the index at which the walk ends. NotifyListeners creates one on its stack and asks it for the next position until there is none left.

The other code needs a way to find the running rounds. The class declaration has no member for them, and this work should stay inside the implementation, so I link the rounds of a thread through a thread_local pointer. This is sufficient because a round runs with m_lock held: while it is running, any other round on the same store must belong to the same thread. The chain can also contain rounds of other stores, for example when a statement store passes a change on while the connection's round is still running. That is why every lookup compares m_store.

The obvious alternative is to copy m_listeners before the loop and check before each call that the entry is still in the real list. It is shorter, but the copy allocates, and an allocation failure at that point would mean that no listener hears about a value that is already stored. It also searches the list once per listener, and it does nothing for the stale value in the nested case. Indexes that are corrected on removal need no allocation and solve the ordering problem with the same structure.

Another alternative is to release m_lock around each callback. I reject it because the comment on RemoveListener promises that a removal from another thread waits for the round to end. A listener may rely on that promise before it is destroyed. Holding the lock for the whole round keeps the promise intact.

On removal, RemoveListener computes the position of the listener, erases it and reports that position to the running rounds of this store. A round lowers its next index if the removed position lies before it, and lowers its end if the position lies before the end. Take A, B, C with B removing itself during its own call: the next index is 2 and the end is 3, and the removal at position 1 changes them to 1 and 2. The round then calls slot 1, which is now C, and stops. If B removes C instead, the position 2 is not below the next index 2, so only the end drops to 2 and C is not called.

A listener added during a round is appended behind the end that the round fixed when it started, so that round does not call it. I think this is right, because a new store probably reads the current values of its parent when it is set up, and the connection store has stored the value before it notifies. The same rule covers a listener that is removed and added again within a round: it counts as new and waits for the next change.

For the nested case, the constructor of a round looks for outer rounds with the same store and the same attribute and sets their end to their next index. In the example with attribute 7, the outer round has a next index of 1 when A sets the value to 2. The inner round moves the outer end from 2 to 1, tells A and B about 2, and returns. The outer round finds nothing left, so B hears only 2. Nobody misses the change, because the inner round covers the whole list. A nested change of a different attribute leaves the outer round alone.

For failures, each call runs in its own try block. The first exception is kept as a std::exception_ptr and rethrown after the walk, so the caller receives the same exception type as before, including its diagnostic state when it is an ErrorException. With A throwing in A, B, C, the caller still sees A's failure, but B and C now have the value. If C throws as well, its exception is dropped, because only one can propagate and the first one is what the caller gets today. Catching everything is safe here because nothing is swallowed when a single listener fails.

The destructor of ListenerRound unlinks it, and the round is declared after the lock. An exception that leaves NotifyListeners therefore restores the chain first and releases m_lock afterwards. One limit remains and belongs in the comment: a listener must not destroy the store that is notifying it, because the round still needs that store's list and lock. Endless recursion, where a listener answers every call by setting the attribute again, also remains the listener's own responsibility.

Tests should use small recording listeners. One case has the first of three listeners throw, and checks that the other two received the value and that the exception reaches the caller. Further cases remove the current, an earlier and a later listener during a call, and check that each remaining listener is called exactly once. One case adds a listener during a call and expects it to hear only the next change. The last case sets the same attribute again from the first listener and checks that the second receives the new value alone, and a variant with a different attribute checks that both changes arrive.

@@ -4,11 +4,15 @@
  * MakeAttributeValue builds the object, StoreValue and FindValue keep and look it up, and
  * WriteAttributeValue copies it out to the caller. The listener methods take m_lock; StoreValue
  * and FindValue take no lock themselves, so their callers have to serialise access to the map.
+ * A listener may throw, add or remove listeners, or set an attribute again while it is being told of
+ * a change: ListenerRound keeps the walk over the list correct in each of these cases.
  */
 #include "ODBC/Attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "ODBC/HandleDiagnostics.h"
 #include "ODBC/ODBCInternalException.h"
@@ -25,6 +29,69 @@
 
 namespace {
 
+// One walk over the listeners of a store; it lives on the stack of the NotifyListeners that makes
+// it. A round runs with the store's lock held, so any other unfinished round on the same store
+// belongs to the same thread. Linking the rounds of each thread is therefore enough to find them.
+class ListenerRound
+{
+public:
+    // Covers the listeners present now. Outer rounds about the same attribute of the same store end
+    // here: this round carries the newer value to every listener they had left.
+    ListenerRound(const Attributes* store, int32_t attribute, size_t listenerCount) noexcept
+        : m_outer(s_innermost), m_store(store), m_attribute(attribute), m_next(0), m_end(listenerCount)
+    {
+        for (ListenerRound* round = m_outer; nullptr != round; round = round->m_outer)
+        {
+            if ((store == round->m_store) && (attribute == round->m_attribute))
+            {
+                round->m_end = round->m_next;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~ListenerRound() { s_innermost = m_outer; }
+
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    bool HasNext() const noexcept { return m_next < m_end; }
+    // The position of the listener to call now; the round moves past it before the call.
+    size_t TakeNext() noexcept { return m_next++; }
+
+    // Called after the listener at position has left the store's list: the entries behind it have
+    // moved down by one, and the unfinished rounds on that store follow them.
+    static void OnListenerRemoved(const Attributes* store, size_t position) noexcept
+    {
+        for (ListenerRound* round = s_innermost; nullptr != round; round = round->m_outer)
+        {
+            if (store != round->m_store)
+            {
+                continue;
+            }
+            if (position < round->m_next)
+            {
+                --round->m_next;
+            }
+            if (position < round->m_end)
+            {
+                --round->m_end;
+            }
+        }
+    }
+
+private:
+    static thread_local ListenerRound* s_innermost;
+
+    ListenerRound* const m_outer;
+    const Attributes* const m_store;
+    const int32_t m_attribute;
+    size_t m_next;
+    size_t m_end; // never below m_next
+};
+
+thread_local ListenerRound* ListenerRound::s_innermost = nullptr;
+
 // T comes from the getter's return type and sets how many bytes are written; a 16-bit value writes
 // 2 bytes and reports 2. Either pointer may be null on its own, so a caller can ask for the length
 // alone. The copy is bytewise because out need not be aligned for T.
@@ -48,19 +115,23 @@
 
 // The list holds plain pointers, so a listener has to be removed before it is destroyed.
 // NotifyListeners keeps m_lock for its whole round, so a removal from another thread waits for
-// that round to end. An unknown listener is ignored.
+// that round to end. A listener called in a round may remove itself or another one: the removed
+// listener is not called any more, and the others keep their turn. An unknown listener is ignored.
 void Attributes::RemoveListener(Attributes* listener)
 {
     CriticalSectionLock lock(m_lock);
     const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (m_listeners.end() != found)
     {
+        const size_t position = static_cast<size_t>(found - m_listeners.begin());
         m_listeners.erase(found);
+        ListenerRound::OnListenerRemoved(this, position);
     }
 }
 
 // A second add of the same listener does nothing, so each change reaches it once and one removal
-// is enough.
+// is enough. A listener added from inside a round goes behind the end of that round and hears of
+// later changes only.
 void Attributes::AddListener(Attributes* listener)
 {
     CriticalSectionLock lock(m_lock);
@@ -70,14 +141,34 @@
     }
 }
 
-// Listeners are called with m_lock held, so OnParentAttributeChanged must not add or remove
-// listeners on this store: the list is being walked.
+// Listeners are called with m_lock held. OnParentAttributeChanged may add or remove listeners on
+// this store, but must not destroy the store itself. When it sets the same attribute again, the
+// inner round tells everyone the newer value and this one stops, so no listener is left with the
+// older value. A failing listener does not keep the change from the others: the first failure is
+// raised again once the round is over, and later ones are dropped.
 void Attributes::NotifyListeners(int32_t attribute, uint64_t value, int32_t length)
 {
     CriticalSectionLock lock(m_lock);
-    for (Attributes* listener : m_listeners)
-    {
-        listener->OnParentAttributeChanged(attribute, value, length);
+    std::exception_ptr firstFailure;
+    ListenerRound round(this, attribute, m_listeners.size());
+    while (round.HasNext())
+    {
+        Attributes* listener = m_listeners[round.TakeNext()];
+        try
+        {
+            listener->OnParentAttributeChanged(attribute, value, length);
+        }
+        catch (...)
+        {
+            if (nullptr == firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (nullptr != firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
